On POSIX platforms, the suggested krelt command can name the wrong file when a path contains backslashes. A path with two backslashes in a row loses one when the command is pasted into a shell, and a path ending in a backslash leaves the quotation unclosed. The pasted command should name exactly the file given. Commands printed on Windows must stay as they are.

`put_word` leaves a word bare when every byte is plain, and otherwise chooses between double and single quotes. It uses single quotes only if the word holds `$`, a backquote or `!`, because a POSIX shell acts on those inside double quotes. That list misses the backslash. Inside double quotes, a POSIX shell also treats a backslash as an escape when it comes before another backslash, before a newline or before the closing quote. A backslash is not in `is_plain`, so such a word is always quoted, but with the wrong kind of quote.

Take a file named `a\\b.v`, with two backslashes. At present `put_word` writes `"a\\b.v"`, and the shell passes on `a\b.v`, which is a different file. For a file named `out\`, it writes `"out\"`. The shell reads the last two characters as a literal double quote and keeps looking for the end of the string. With the new test the two words come out as `'a\\b.v'` and `'out\'`, and a POSIX shell takes every byte between single quotes literally. A backslash followed by a newline has the same cure, since the shell would otherwise drop both characters.

I could double each backslash inside the double quotes instead, but then the text would suit only a POSIX shell while looking like the form that cmd also takes. The single-quoted form already exists for exactly this purpose, so I only widen the condition that selects it. I also don't want every backslash to select it. In `a\b.v` the shell leaves the backslash alone inside double quotes, so that word is right today and keeps its present text, `"a\b.v"`.

Windows needs care. A network path such as `\\server\share\x.v` starts with two backslashes, and cmd does not treat single quotes as quotation, so switching to them would break a command that works now. `platform_is_separator` already states whether a backslash separates folders, and the platform header asks that code outside `platform/` does not test which platform it is built for. I therefore use that fact: where a backslash is a separator, it never selects single quotes. The answer for `$`, the backquote and `!` stays the same on both kinds of platform. I include `platform/platform.h` directly, because this file now uses it by name.

The size bound in the comment still holds. A backslash is copied as one byte in either form, and only a single quote grows to four. Looking at the next byte is safe, because at the last character of the word it is the terminating zero, which is how the trailing case is recognised. Tests should pin down the doubled and trailing backslash and the backslash before a newline under POSIX rules, a lone inner backslash that stays in double quotes, and a network path that stays in double quotes under Windows rules.

@@ -3,6 +3,7 @@
 #include "converter/header.h"
 #include "info/input.h"
 #include "info/report.h"
+#include "platform/platform.h"
 #include "runtime/format.h"
 #include "runtime/heap.h"
 
@@ -59,16 +60,29 @@
          c == '@';
 }
 
+// Whether the byte at c, in double quotes, needs single quotes instead for
+// a POSIX shell to take it as it stands: $, ` and ! do, and so does a
+// backslash before another one, before a newline or at the end of the word,
+// where it would escape the closing quote. Before any other byte the shell
+// leaves a backslash alone. Where a backslash separates folders, the word
+// is for cmd, which takes backslashes as they are but no single quotes.
+bool needs_single_quotes(const char* c) {
+  if (*c == '$' || *c == '`' || *c == '!') return true;
+  if (*c != '\\' || platform_is_separator('\\')) return false;
+  return c[1] == '\\' || c[1] == '\n' || c[1] == 0;
+}
+
 // A word of a command line: bare where every byte stands for itself; else
 // in double quotes, which a POSIX shell, cmd and krelt's own command line
-// all take, unless it holds $, ` or !, which a POSIX shell acts on there:
-// then in single quotes, each ' as '\''. Up to 4 bytes a byte, and 2.
+// all take, unless a POSIX shell would act on a byte of it there
+// (needs_single_quotes): then in single quotes, each ' as '\''. Up to 4
+// bytes a byte, and 2.
 char* put_word(char* at, const char* word) {
   bool plain = *word != 0;
   bool posix_quotes = false;
   for (const char* c = word; *c != 0; ++c) {
     plain &= is_plain(static_cast<unsigned char>(*c));
-    posix_quotes |= *c == '$' || *c == '`' || *c == '!';
+    posix_quotes |= needs_single_quotes(c);
   }
   if (plain) return put_text(at, word);
   const char quote = posix_quotes ? '\'' : '"';
